StopSignals leaves a stop signal badly handled in two situations. When the program is the first process of a container, a second signal removes the temporaries but does not end the process, because the kernel skips the default action there. It should end, with status 128 plus the signal number; elsewhere it should still be killed by that signal. Also, a signal that reaches the thread while it makes or destroys the object meets half-changed actions: it can kill the program, go unnoticed, or leave SIGPIPE ignored afterwards. It should instead wait until the actions are all in place.

OnStopSignal treats the first signal as a request and the second as an order. The first is stored in the atomic and SIGPIPE becomes ignored. The second removes the tracked temporaries, puts SIG_DFL back for that signal and calls raise. Because SetAction masks the stop signals while the handler runs, the raised signal stays pending until the handler returns, and only then does the default action take effect. The code therefore relies on the default action to finish the job, and it has nothing to fall back on if that does not happen.

On Linux there is an ordinary case where it does not happen. The first process of a PID namespace, which is what a program started directly in a container is, does not receive a signal raised from inside the namespace while its action is SIG_DFL. Take two SIGTERMs sent to such a process. Today the first sets the atomic to 15. The second removes the temporaries, restores SIG_DFL and raises SIGTERM, which the kernel drops, so the handler returns and the interrupted work carries on without its staged files. A third SIGTERM from inside the container does nothing at all, since the handler is gone.

To notice that the process has survived, the code must still be running when the signal is delivered. So I want the delivery to happen inside the handler: raise the signal, then unblock just that one with pthread_sigmask. POSIX guarantees that a pending unblocked signal is delivered before that call returns, so in a normal process the call never comes back. The parent still sees a process killed by SIGTERM, as the existing checks on WIFSIGNALED require. If the call does come back, std::_Exit ends the process with 128 + 15, that is 143.

Calling _Exit straight away would be shorter, but it would discard the true termination status in every normal run, and a shell or parent process uses that status to tell an interrupted program from one that failed. Raising SIGKILL would not help either: the first process of a namespace is protected from that as well when the signal comes from inside, and the status would name the wrong signal. 128 plus the signal number is what shells report for a killed process. The main program already returns kSignalExitBase plus the raised signal, which is probably the same convention, though that constant's value is still worth checking.

Everything on this path has to be async-signal-safe. sigaction, raise, sigemptyset, sigaddset, pthread_sigmask and _Exit are all on the POSIX list, whereas exit is not, because it runs atexit handlers and flushes streams. Since the ending no longer returns, the function can be marked noreturn, and the second-signal path has no reason to restore errno. The first-signal path still saves and restores it, because that one does go back to the interrupted code.

The other weakness is in the constructor and destructor, which change the actions one signal at a time while signals can still arrive. Suppose SIGINT arrives when its handler is installed but the loop has not yet reached SIGPIPE, which is last in kSignals. The handler sets SIGPIPE to SIG_IGN. The loop then reads that SIG_IGN into previous_ as though the user had chosen it, and the destructor later puts it back. The program goes on ignoring SIGPIPE after the object is gone, although it started with the default action.

The same window has simpler failures. A SIGTERM that comes before its own turn in the constructor still meets the old action and usually kills the program, even though setup has begun. In the destructor, a SIGTERM that comes before its action is restored is caught and stored in the atomic, where probably nobody looks any more, so the request is lost.

Reordering the loops would only cure part of this. Saving all the actions first would protect the saved SIGPIPE action, but installing its handler afterwards would undo the SIG_IGN that the first signal had set. Blocking the stop signals for the length of each loop covers both directions. A signal that arrives during construction waits and is then caught by the finished set of handlers, with the real SIGPIPE action already saved. One that arrives during destruction waits and then meets the restored action, which by default ends the process.

A small scoped object fits this, since it blocks on entry and puts back the exact earlier mask on exit. Restoring that mask matters more than simply unblocking: a signal the thread had blocked beforehand must stay blocked. The mask belongs to the thread, so a signal delivered on another thread is not held. The object is probably made before other threads start, but that should be confirmed. The set of stop signals is now needed both here and for sa_mask, so it makes sense to build it in one function.

Tests should keep checking that a second signal gives WIFSIGNALED with that signal, since this is where a careless fallback would show. A check that pthread_sigmask reports the same mask before construction and after destruction would pin down the scoped part, including a signal blocked in advance. The container case needs a child in a new PID namespace and an expected exit status of 143 for SIGTERM. Creating one may require privileges, so such a test should skip where it cannot. The arrival windows are too narrow to hit reliably and are better settled by reasoning.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "host/stop_cleanup.h"
 
@@ -17,22 +18,63 @@
 }
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// StopSignals::kSignals as a set. Async-signal-safe.
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int each : StopSignals::kSignals) sigaddset(&set, each);
+  return set;
+}
+
 void SetAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   // One handler at a time on a thread, whichever signals come together.
-  sigemptyset(&action.sa_mask);
-  for (int each : StopSignals::kSignals) sigaddset(&action.sa_mask, each);
+  action.sa_mask = StopSignalSet();
   action.sa_flags = 0;  // no SA_RESTART: blocked calls return with EINTR
   sigaction(signal, &action, nullptr);
 }
+
+// Holds the stop signals off on this thread while alive: one that comes
+// meanwhile waits, and acts once the signal mask is as it was before.
+class StopSignalsHeldOff {
+ public:
+  StopSignalsHeldOff() {
+    const sigset_t stop_signals = StopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stop_signals, &before_);
+  }
+  StopSignalsHeldOff(const StopSignalsHeldOff&) = delete;
+  StopSignalsHeldOff& operator=(const StopSignalsHeldOff&) = delete;
+  ~StopSignalsHeldOff() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 bool IsIgnored(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Only async-signal-safe calls: atomics, sigaction, raise, and what
-// RemoveTrackedTemporaries makes.
+// A shell reports a process killed by a signal as this plus the signal.
+constexpr int kKilledStatusBase = 128;
+
+// Ends the process from within the handler. Async-signal-safe.
+[[noreturn]] void EndBySignal(int signal) {
+  SetAction(signal, SIG_DFL);
+  raise(signal);
+  // Held off in the handler until unblocked here, then the default action:
+  // the exit status says which signal ended the process.
+  sigset_t only_this;
+  sigemptyset(&only_this);
+  sigaddset(&only_this, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only_this, nullptr);
+  // The kernel spares the first process of a container the default action;
+  // there the call above returns, and the status has to say it instead.
+  std::_Exit(kKilledStatusBase + signal);
+}
+
+// Only async-signal-safe calls: atomics, sigaction, and what
+// RemoveTrackedTemporaries and EndBySignal make.
 void OnStopSignal(int signal) {
   const int saved_errno = errno;
   int none = 0;
@@ -42,16 +84,15 @@
     return;
   }
   RemoveTrackedTemporaries();
-  SetAction(signal, SIG_DFL);
-  // Held off until the handler returns, then the default action: the exit
-  // status says which signal ended the process.
-  raise(signal);
-  errno = saved_errno;
+  EndBySignal(signal);
 }
 
 }  // namespace
 
 StopSignals::StopSignals() {
+  // A signal caught halfway would have SIGPIPE ignored before its action is
+  // saved, and the destructor would then put back the wrong one.
+  const StopSignalsHeldOff held_off;
   RaisedSignal().store(0);
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], nullptr, &previous_[i]);
@@ -62,6 +103,9 @@
 }
 
 StopSignals::~StopSignals() {
+  // A signal that comes now waits for the action it had before us, rather
+  // than being caught when nobody asks for it any more.
+  const StopSignalsHeldOff held_off;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     sigaction(kSignals[i], &previous_[i], nullptr);
   }
